The handle table can lose slots. Once every other slot is in use, the last one yields a handle whose value no longer contains the slot's number, so the caller gets a handle that is useless and the object behind it can never be closed. A slot is also retired for good if memory runs short while its object is being destroyed. Each handle given out must name its object, and closing must make the slot reusable even without free memory. The table may therefore report itself full, with `std::bad_alloc`, one object earlier than today. The slot that has rested longest should still be reused first.

I start with how `MakeHandle` builds its value. It shifts the generation left by `kGenerationShift`, which is 22, and combines that with `(index + 1) << 2`. The two lowest bits stay clear, so bits 2 to 21 hold the slot's number. Those are 20 bits, and the largest number they can hold is 1048575.

`TakeSlot`, however, only refuses when `table.used` equals `kChunkSlots * kChunks`, which is 1024 times 1024, or 1048576. The last index it can return is therefore 1048575, and the number stored for that index is 1048576. This is one more than the field can hold, so the number spills into the lowest bit of the generation.

With values, a fresh slot at index 1048575 gets generation 1. The generation part is `0x400000`, and `1048576 << 2` is also `0x400000`. The bitwise OR gives `0x400000`, with nothing left in bits 2 to 21. The slot's number is gone, so no lookup can get back from this value to the slot. `AddObject` has by then released the object into the slot and reports success, so the object stays there until the process ends. The index before it, 1048574, gives `0x7FFFFC`, which is correct.

The second loss is in `Destroy`. After deleting the object it calls `table.free.push_back(index)`, and a `std::deque` sometimes has to allocate a block for that. If the allocation fails, the catch block discards the index. The comment there rightly says that this is better than a failing close, but the price is permanent: `table.used` only grows, so nothing ever offers that index again. Closing a handle is what a program does to recover from a shortage, so it should not depend on an allocation.

For the first problem I lower the limit instead of moving the generation up. A shift of 23 would make room for the number 1048576, but it would change the value of every handle, and the wider field could also express numbers beyond the table. Any code that decodes a handle would then need a bounds check of its own. Storing the index without the plus one would fit as well, but it would also change all the values and the documented layout. With a limit of `kChunkSlots * kChunks - 1`, every handle that works today keeps its bits. The slot given up is one that never produced a usable handle.

I name that limit `kSlots` and add a `static_assert` next to `kGenerationShift`, because the fault comes from two constants defined apart from each other. The largest number is `kSlots`, and `kSlots << 2` is `0x3FFFFC`, which is below `0x400000`. If somebody later enlarges the chunks without widening the field, the build stops instead of the last handles silently going wrong.

For the second problem I link the free slots through the slots themselves. Each `Slot` gets a `nextFree` index, and the table keeps `firstFree` and `lastFree`. The storage for the link then exists as soon as the slot does, so returning a slot cannot fail and the catch block has no purpose any more. Reserving space in a vector ahead of time would also work, but it needs either the full size at the start or careful growth in `TakeSlot`, plus ring buffer arithmetic to keep the order.

The order matters, so a simple stack of free slots is not enough. The present code takes from the front and returns to the back, so the slot that has rested longest comes first, which delays the reuse of any one slot's generations. `PushFree` appends after `lastFree` and `PopFree` takes `firstFree`, which gives the same order. If slots 3 and 7 are released in that sequence, the next two calls to `TakeSlot` return 3 and then 7, as they do today.

The edges of the queue need care. When it is empty, `PushFree` has no predecessor to link and must set `firstFree` instead. When `PopFree` takes the only entry, `firstFree` becomes `kNoSlot`, and `lastFree` has to follow, or the next release would be linked behind a slot that is in use and would be lost again. A slot that has been taken keeps a stale `nextFree`, which is harmless because `PushFree` overwrites it before the slot is reachable through the queue. I use `kSlots` itself as `kNoSlot`, since no valid index reaches it.

The link needs no atomic type. It is read and written only by the two queue functions, and both run while `Destroy` or `TakeSlot` holds `table.lock`. `Destroy` still deletes the object before it takes the lock, so an object's destructor never runs under it. The cost is one `std::size_t` per slot, paid when a chunk is allocated, in exchange for the deque's own blocks. Both queue functions and `AddObject` need to turn an index into a slot, so the expression that `AddObject` spells out today moves into `SlotAt`.

Callers see one difference: with 1048575 objects open, the next `AddObject` throws `std::bad_alloc` instead of returning the dead handle. `AddObject` already documents that exception for a full table, and files, searches, processes and mutexes all obtain their handles through it. Their handling of the exception is probably in place already, though I still want to check it.

A test should fill the table with small objects, check that the last handle handed out still acquires its own object, and expect `std::bad_alloc` from the next call. It should then close one handle and see that another object fits. A second test can close several handles and compare the slot bits of the following ones to pin down the order, including a round that empties the queue and fills it again. To cover the shortage, a test can make `operator new` fail during a close and check that the slot comes back afterwards.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <atomic>
-#include <deque>
 #include <mutex>
 #include <new>
 
@@ -19,20 +18,54 @@
 struct Slot {
     std::atomic<std::uint64_t> state{0};
     std::atomic<KernelObject*> object{nullptr};
+    std::size_t nextFree = 0;  // guarded by the table's lock; has a meaning only while the slot is free
 };
 
 constexpr std::uint64_t kGenerationStep = std::uint64_t{1} << 32;
 constexpr std::size_t kChunkSlots = 1024;
 constexpr std::size_t kChunks = 1024;
+// The last place of the last chunk stays empty: a handle stores the slot's number plus one, and for that place the
+// sum would run into the generation.
+constexpr std::size_t kSlots = kChunkSlots * kChunks - 1;
+// No slot has this number; it ends the queue of free slots.
+constexpr std::size_t kNoSlot = kSlots;
 using Chunk = std::array<Slot, kChunkSlots>;
 
 // Chunks are never moved or freed, so lookups need no lock.
 struct Table {
     std::array<std::atomic<Chunk*>, kChunks> chunks{};
     std::mutex lock;
-    std::size_t used = 0;          // guarded by lock
-    std::deque<std::size_t> free;  // guarded by lock; the slot that has rested longest is taken first
+    std::size_t used = 0;  // guarded by lock
+    // The queue of free slots, linked through the slots so that a close needs no memory. Guarded by lock; the slot
+    // that has rested longest is taken first.
+    std::size_t firstFree = kNoSlot;
+    std::size_t lastFree = kNoSlot;
 };
+
+// The slot of a number that TakeSlot has given out before.
+Slot& SlotAt(Table& table, std::size_t index) noexcept {
+    return (*table.chunks[index / kChunkSlots].load(std::memory_order_acquire))[index % kChunkSlots];
+}
+
+// Puts a slot at the end of the free queue. The caller holds the lock.
+void PushFree(Table& table, std::size_t index) noexcept {
+    SlotAt(table, index).nextFree = kNoSlot;
+    if (table.lastFree == kNoSlot) {
+        table.firstFree = index;
+    } else {
+        SlotAt(table, table.lastFree).nextFree = index;
+    }
+    table.lastFree = index;
+}
+
+// Takes the first slot of the free queue, kNoSlot when it is empty. The caller holds the lock.
+std::size_t PopFree(Table& table) noexcept {
+    const std::size_t index = table.firstFree;
+    if (index == kNoSlot) return kNoSlot;
+    table.firstFree = SlotAt(table, index).nextFree;
+    if (table.firstFree == kNoSlot) table.lastFree = kNoSlot;
+    return index;
+}
 
 // Never destroyed: other modules may close handles while the process ends.
 Table& TheTable() {
@@ -43,6 +76,8 @@
 // A handle is a multiple of four, as on Windows, and never null or INVALID_HANDLE_VALUE: the generation from bit 22
 // up, the slot's number plus one below.
 constexpr unsigned kGenerationShift = 22;
+static_assert((std::uint64_t{kSlots} << 2) < (std::uint64_t{1} << kGenerationShift),
+              "the highest slot number plus one fits below the generation");
 
 HANDLE MakeHandle(std::size_t index, std::uint64_t generation) noexcept {
     return reinterpret_cast<HANDLE>((generation << kGenerationShift) | ((index + 1) << 2));
@@ -72,11 +107,7 @@
     delete slot.object.exchange(nullptr, std::memory_order_acquire);
     Table& table = TheTable();
     const std::scoped_lock guard(table.lock);
-    try {
-        table.free.push_back(index);
-    } catch (const std::bad_alloc&) {
-        // The slot stays unused: better than a failing close.
-    }
+    PushFree(table, index);
 }
 
 void DropReference(Slot& slot, std::size_t index) noexcept {
@@ -86,12 +117,9 @@
 
 std::size_t TakeSlot(Table& table) {
     const std::scoped_lock guard(table.lock);
-    if (!table.free.empty()) {
-        const std::size_t index = table.free.front();
-        table.free.pop_front();
-        return index;
-    }
-    if (table.used == kChunkSlots * kChunks) throw std::bad_alloc();
+    const std::size_t rested = PopFree(table);
+    if (rested != kNoSlot) return rested;
+    if (table.used == kSlots) throw std::bad_alloc();
     std::atomic<Chunk*>& chunk = table.chunks[table.used / kChunkSlots];
     if (!chunk.load(std::memory_order_relaxed)) chunk.store(new Chunk, std::memory_order_release);
     return table.used++;
@@ -107,7 +135,7 @@
 HANDLE AddObject(std::unique_ptr<KernelObject> object) {
     Table& table = TheTable();
     const std::size_t index = TakeSlot(table);
-    Slot& slot = (*table.chunks[index / kChunkSlots].load(std::memory_order_acquire))[index % kChunkSlots];
+    Slot& slot = SlotAt(table, index);
     const std::uint64_t generation =
         static_cast<std::uint32_t>((slot.state.load(std::memory_order_relaxed) >> 32) + 1);
     slot.object.store(object.release(), std::memory_order_relaxed);
